LineReader reports a number for each line it reads, but its tests check only the text and, in one test, the cut flag. If the count went wrong after a blank, commented or cut line, the suite would still pass, and anyone using the number to point at a place in a file would be sent to the wrong line. Please have the tests cover line numbers together with text and cut flag: before the first line, across blank, skippable and cut lines, with a lone CR or a leading byte-order mark, at end of input, and for written text read back. Every existing check must stay.

LineReader has three things to say about a line: its text, whether it was cut, and its number. ReadAll, the helper that drives the reader, collects the text, and through the optional cuts pointer it also collects the result of LastLineCut(). It never calls LineNumber(). A reader that counted wrongly would therefore pass through this helper unnoticed, because the helper throws away the one value that would show the mistake.

The header gives LineNumber() a clear contract: it is the number of the last line read, counting from 1, and 0 before the first. That is enough to write exact expectations without knowing how the reader counts internally. The number is most likely used to point a person at a place in a configuration file, and there an error of one is worse than no number at all.

The smallest step would be a second optional pointer, a list of numbers beside the list of cut flags. I decide against it. The present long-line test already shows the cost of that style: it declares cuts, passes its address, compares the texts, compares the flags separately, and has to call cuts.clear() before the next input. With a third parallel list, a reader of the test would have to match positions across three lists to see what is claimed about one line.

Instead I want one record per line that holds text, cut flag and number. A std::tuple of QString, bool and int does this with little code. It brings its own equality, so a whole list of records can be compared in a single EXPECT_EQ, and GoogleTest prints tuples element by element when a comparison fails. A small struct would give named members, but it would need a handwritten comparison and a print function to be equally useful. A one-line comment on the alias can state the order of the three elements. Since the alias names std::tuple directly, I also include its header.

The collecting loop then moves into ReadRecords, and ReadAll becomes a thin function that keeps only the texts. Checks that care only about splitting can go on calling ReadAll with a single argument and comparing a QStringList. ReadAll no longer needs a limit or an output pointer, because the calls that pass a limit are exactly those that should look at the cut flag as well, and they move to ReadRecords. The flag and the number must still be read directly after each successful ReadLine, so that both describe the line just returned.

Putting the loop in one place also lets me check the reader's state around the lines. Before the first ReadLine, LineNumber() must be 0 and LastLineCut() must be false. The header initialises the two members behind them to exactly those values. After the loop, the existing AtEnd() check stays, and LineNumber() must equal the number of records. The last call to ReadLine returns false and reads nothing, so by the header's wording the number remains that of the last line. For an input without lines the same comparison expects 0. Because ReadAll goes through ReadRecords, the plain splitting checks get these checks too.

I deliberately make no claim about LastLineCut() after ReadLine has returned false. The header speaks of the last line read, which suggests that the flag stays as it was, but no caller has reason to ask at that point. The number at end of input is different, since a message about a file that ends too early could reasonably quote it.

The long-line test shows the gain best. Its input is 99 x's, then 99 y's followed by ZZZ, then next, with a limit of 99. Today the test gets three texts and, separately, the flags false, true, false. With records, the same input must give the x's uncut as line 1, the y's cut as line 2 and next uncut as line 3. The last number matters: if skipping ZZZ were ever counted as another line, next would still arrive whole with the right flag, and only its number, 4 instead of 3, would give the fault away.

The other two inputs in that test convert the same way. The 100 a's followed by CR LF and b become a cut line 1 and an uncut line 2. The 100000 q's with a limit of 10 are compared only by text at present, so nothing states that this line counts as cut. The header says the flag is true when the line was longer than the limit, so the record can expect 10 q's, true and 1. This makes the existing check stricter and loses none of it.

The byte-order mark check deserves numbers too. A mark at the very start is skipped, so the a after it must be line 1, and the second mark, which is ordinary text, must be line 2. Next to it I want a short test on what ends a line. For the bytes a, CR, b, LF, c, ReadAll gives two texts today and says nothing about the count. The records must be a CR b as line 1 and c as line 2. Adding CR LF after c must give the same records, because a final line end closes line 2 and does not open a third.

The case closest to real use combines the reader with IsSkippable. A configuration reader passes over comments and blank lines, and the number it reports must still be the position in the file, not the position among the entries it kept. My input has a comment, an empty line, first, an indented quoted line, 30 z's and last, read with a limit of 20. After the skippable lines are filtered out, the expected records are first as line 3, 20 z's marked cut as line 5, and last as line 6. One input thus covers blank, commented, quoted and cut lines in the numbering.

The CR LF writing test can close the circle cheaply. It already has the bytes of two written lines, the second of them empty. Feeding buffer.data() back through ReadRecords must return the same two texts, uncut, numbered 1 and 2. The byte comparison stays, since it is what fixes the exact output. Reading back adds that an empty written line is still counted as a line by the reader.

Nothing outside the tests has to move, because LineNumber() and LastLineCut() are already public. The opening comment of the test file does need new wording, as it describes ReadAll as returning the cut flag when asked, which will no longer be true. It should describe both helpers, so that whoever writes the next test knows which of them to choose.

@@ -2,35 +2,48 @@
  * Tests the text layer that the configuration readers share. LineReader turns a byte stream into
  * Latin-1 lines, ending them at LF or CR LF and cutting lines that are too long. Helpers handle
  * blanks, trimming, skippable lines, tab fields, integer parsing, header order and CR LF output.
- * ReadAll feeds bytes through a QBuffer into a LineReader and collects every line, with its cut
- * flag when asked.
+ * ReadRecords feeds bytes through a QBuffer into a LineReader and collects every line with its cut
+ * flag and its number. ReadAll does the same but keeps only the texts.
  */
 #include "core/text/TextLines.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace kelm {
 namespace {
 
-QStringList ReadAll(const QByteArray& bytes, int maxChars = DefaultMaxLineChars,
-                    QList<bool>* cuts = nullptr) {
+// One line as LineReader reports it: its text, whether it was cut, and its number.
+using LineRecord = std::tuple<QString, bool, int>;
+
+QList<LineRecord> ReadRecords(const QByteArray& bytes, int maxChars = DefaultMaxLineChars) {
     // QBuffer takes a pointer to a non-const QByteArray, so the const input is copied first.
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(buffer, maxChars);
-    QStringList lines;
+    // Before the first ReadLine there is no line to report on.
+    EXPECT_EQ(reader.LineNumber(), 0);
+    EXPECT_FALSE(reader.LastLineCut());
+    QList<LineRecord> records;
     QString line;
-    while (reader.ReadLine(line)) {
-        lines << line;
-        // The cut flag is read right after each ReadLine, so it belongs to the line just returned.
-        if (cuts)
-            cuts->append(reader.LastLineCut());
-    }
+    // The cut flag and the number are read right after each ReadLine, so they belong to the line
+    // just returned.
+    while (reader.ReadLine(line))
+        records << LineRecord(line, reader.LastLineCut(), reader.LineNumber());
     // A false ReadLine must mean the input is used up; stopping earlier would silently drop the
     // lines after it.
     EXPECT_TRUE(reader.AtEnd());
+    // The false ReadLine read nothing, so the number is still that of the last line.
+    EXPECT_EQ(reader.LineNumber(), records.size());
+    return records;
+}
+
+QStringList ReadAll(const QByteArray& bytes) {
+    QStringList lines;
+    for (const LineRecord& record : ReadRecords(bytes))
+        lines << std::get<0>(record);
     return lines;
 }
 
@@ -44,25 +57,32 @@
     EXPECT_EQ(ReadAll("a\rb\r\n"), QStringList{"a\rb"});
     EXPECT_EQ(ReadAll("caf\xe9\r\n"), QStringList{QString::fromLatin1("caf\xe9")});
     // A UTF-8 byte-order mark only at the very start is no text.
-    EXPECT_EQ(ReadAll(QByteArray("\xEF\xBB\xBF") + "a\n\xEF\xBB\xBF"),
-              (QStringList{"a", QString::fromLatin1("\xEF\xBB\xBF")}));
+    EXPECT_EQ(ReadRecords(QByteArray("\xEF\xBB\xBF") + "a\n\xEF\xBB\xBF"),
+              (QList<LineRecord>{{"a", false, 1},
+                                 {QString::fromLatin1("\xEF\xBB\xBF"), false, 2}}));
+}
+
+TEST(LineReaderTest, LineNumberAdvancesAtLfOnly) {
+    // The lone CR starts no new line, so "c" is line 2; a line end after "c" opens no line 3.
+    const QList<LineRecord> expected{{"a\rb", false, 1}, {"c", false, 2}};
+    EXPECT_EQ(ReadRecords("a\rb\nc"), expected);
+    EXPECT_EQ(ReadRecords("a\rb\nc\r\n"), expected);
 }
 
 TEST(LineReaderTest, LongLineIsCutAndRestSkipped) {
     const QByteArray exact(99, 'x');
     const QByteArray longer = QByteArray(99, 'y') + "ZZZ";
-    QList<bool> cuts;
     // Limit 99: the 99 x's fit and are not cut. The 102-character line keeps 99 y's, sets the cut
-    // flag and skips ZZZ up to its line end, so "next" still arrives whole.
-    const QStringList lines = ReadAll(exact + "\r\n" + longer + "\r\nnext\n", 99, &cuts);
-    EXPECT_EQ(lines, (QStringList{QString(exact), QString(99, u'y'), "next"}));
-    EXPECT_EQ(cuts, (QList<bool>{false, true, false}));
-    cuts.clear(); // 100 characters and a CR: the CR does not hide the cut
-    EXPECT_EQ(ReadAll(QByteArray(100, 'a') + "\r\nb", 99, &cuts),
-              (QStringList{QString(99, u'a'), "b"}));
-    EXPECT_EQ(cuts, (QList<bool>{true, false}));
-    // A very long last line without a line end.
-    EXPECT_EQ(ReadAll(QByteArray(100000, 'q'), 10), QStringList{QString(10, u'q')});
+    // flag and skips ZZZ up to its line end, so "next" still arrives whole and is line 3.
+    EXPECT_EQ(ReadRecords(exact + "\r\n" + longer + "\r\nnext\n", 99),
+              (QList<LineRecord>{
+                  {QString(exact), false, 1}, {QString(99, u'y'), true, 2}, {"next", false, 3}}));
+    // 100 characters and a CR: the CR does not hide the cut.
+    EXPECT_EQ(ReadRecords(QByteArray(100, 'a') + "\r\nb", 99),
+              (QList<LineRecord>{{QString(99, u'a'), true, 1}, {"b", false, 2}}));
+    // A very long last line without a line end is one cut line.
+    EXPECT_EQ(ReadRecords(QByteArray(100000, 'q'), 10),
+              (QList<LineRecord>{{QString(10, u'q'), true, 1}}));
 }
 
 TEST(TextHelpersTest, BlanksTrimSkippableAndSplit) {
@@ -80,6 +100,20 @@
     // Empty fields between and after tabs are kept; an empty line gives one empty field.
     EXPECT_EQ(SplitFields("a\t\tb\t"), (QStringList{"a", "", "b", ""}));
     EXPECT_EQ(SplitFields(""), QStringList{""});
+}
+
+TEST(TextHelpersTest, SkippableLinesCountInLineNumbers) {
+    // Lines 1, 2 and 4 are skippable and line 5 is cut. The lines that are kept must still carry
+    // their place in the file, not their place among the kept lines.
+    const QByteArray bytes = "; comment\r\n\r\nfirst\r\n\t\"quoted\r\n" + QByteArray(30, 'z') +
+                             "\r\nlast";
+    QList<LineRecord> kept;
+    for (const LineRecord& record : ReadRecords(bytes, 20)) {
+        if (!IsSkippable(std::get<0>(record)))
+            kept << record;
+    }
+    EXPECT_EQ(kept, (QList<LineRecord>{
+                        {"first", false, 3}, {QString(20, u'z'), true, 5}, {"last", false, 6}}));
 }
 
 TEST(TextHelpersTest, ParseIntegerSyntax) {
@@ -118,6 +152,9 @@
     WriteLine(buffer, QString::fromLatin1("a\xe9"));
     WriteLine(buffer, "");
     EXPECT_EQ(buffer.data(), QByteArray("a\xe9\r\n\r\n"));
+    // Read back, both texts return unchanged and the empty line is counted too.
+    EXPECT_EQ(ReadRecords(buffer.data()),
+              (QList<LineRecord>{{QString::fromLatin1("a\xe9"), false, 1}, {"", false, 2}}));
 }
 
 } // namespace
